The test of two racing successors counts any outcome other than ok as a refusal and never looks at which successor ends up bound. It would therefore pass if the loser were refused for the wrong reason or the wrong digest were stored. In every round it should require the proper refusal for the loser and the winner's binding in the store.

In `RacingSuccessorsOneWins`, each contender reduces its `ConsumeResult` to a choice between two counters: `ok` when the outcome is `Outcome::ok`, and `refused` for anything else. The assertions then check only that each counter is 1. That shows that exactly one call succeeded, but not that the other lost because the turn was already claimed. The digest in the binding is not checked either, although a lineage bound to the winner is what the race is about.

Suppose the D1 contender gets `ok` and the D2 contender gets `unknown`. At present the counters are 1 and 1, so the round passes. With the full results kept, the loser is compared with `response_already_continued` and the round fails, naming the outcome it got. Now suppose D1 wins but the row for `resp:race0` holds D2. The counters are again 1 and 1 today, whereas a query for that lineage with digest D1 counts 0 rows where 1 is expected.

I could add a third counter for unexpected outcomes, but counters still lose which digest won, and a failure would show a number instead of an outcome name. So each thread writes its result into a variable of its own, and the main thread reads both after the joins, so the results need no atomics. `EXPECT_OUTCOME` then checks the outcome and the empty id list for winner and loser alike. With the counters gone, `<atomic>` has no purpose in this test, so its include goes too.

Either contender may win, so the expected digest has to follow from the results. If both succeed, the first is taken as the winner and the check on the other fails; if both are refused, the check for a winner fails. I also want to pin that the loser leaves no binding: `thread_turns` should hold `round + 1` rows after each round, because every round uses a new lineage. Twenty rounds stay far below the default keep count of 5000, so pruning does not disturb that count.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -311,20 +310,25 @@
   for (int round = 0; round < 20; ++round) {
     const std::string lineage = "resp:race" + std::to_string(round);
     std::barrier sync(2);
-    std::atomic<int> ok{0}, refused{0};
-    auto contender = [&](std::string digest) {
+    ConsumeResult r1, r2;
+    auto contender = [&](const std::string& digest, ConsumeResult& result) {
       ConsumeOptions o;
       o.lineage_key = lineage;
       o.successor_digest = digest;
       sync.arrive_and_wait();
-      const auto r = consume_calls(*st, "acct", std::string("thr_1"), {}, o);
-      (r.outcome == Outcome::ok ? ok : refused)++;
+      result = consume_calls(*st, "acct", std::string("thr_1"), {}, o);
     };
-    std::thread t1(contender, "D1"), t2(contender, "D2");
+    std::thread t1([&] { contender("D1", r1); }), t2([&] { contender("D2", r2); });
     t1.join();
     t2.join();
-    EXPECT_EQ(ok.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    const bool first_won = r1.outcome == Outcome::ok;
+    EXPECT_OUTCOME(first_won ? r1 : r2, Outcome::ok, Ids{});
+    EXPECT_OUTCOME(first_won ? r2 : r1, Outcome::response_already_continued, Ids{});
+    // The turn is bound to the winner, and the loser left no binding.
+    const std::string winner = first_won ? "D1" : "D2";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM thread_turns WHERE lineage = '" + lineage + "' AND digest = '" + winner + "'"),
+              1);
+    EXPECT_EQ(count("thread_turns"), round + 1);
   }
 }
 
